The partial repaint test pins the drawn area for a single playing clip. It should also cover a frame in which two clips change their picture, and a later step in which one of them loops back onto the picture it already shows. Without that, a stage that forgets one clip's box, or redraws a clip that has not changed, could pass unnoticed.

The existing checks look at one clip that plays into its second picture. They require no whole paint, exactly one entry in `painter.areas`, and the right four numbers in it. With one clip, the area can only come from that clip's old and new boxes. A stage that overwrote its pending area instead of widening it when a second clip changes would still pass here. So would one that added the box of every playing clip, whether or not its picture changed.

The stage keeps its pending area as a single optional `Rect`, so two clips changing in one frame should reach the painter as one box round both. I pin that with `glow` at (20, 30), 10 by 10 units, and `card` at (100, 50), 20 by 20 units. Their boxes end at (30, 40) and (120, 70), so the expected area is {20, 30, 100, 40}. If only the last clip counted, the area would be {100, 50, 20, 20}, or {20, 30, 10, 10} in the other order, and either one fails the check.

For the clip that keeps its picture, I use `set_loop_start(2)` on a clip of two frames. Its first step shows the second picture, and every later step loops back to that same frame, so it goes on playing with nothing new to show. `glow` loops normally and returns to its first picture on the second step, so the area then has to be {20, 30, 10, 10}. Two clips with identical pictures in both frames would need a separate test for the combined box, whereas the loop start lets one test cover both steps. I do not check a held clip on the step right after `play()`, because starting a clip probably marks its box as changed anyway, and that is not what this test is about.

The recorded areas have to be cleared between the two steps, otherwise the count of one would fail on the second. `painter.whole` is reset only once, before playing starts, so its zero on the second check covers both steps. The same six assertions are now needed in three places, so I move them unchanged into a helper, `expect_only_drawn`. Its `ASSERT_EQ` still guards the access to `areas[0]`, because it leaves the helper before the index is used. In the table test the assertions are the last thing in the loop body, and `SCOPED_TRACE` still names the failing row.

One comment also needs correcting. It says that anything else changing in the same frame makes it a whole repaint, which is no longer true as worded once a second clip's picture change is expected to stay partial. I narrow it to changes other than a picture. The test beneath it keeps its meaning.

@@ -20,6 +20,16 @@
 std::shared_ptr<Clip> two_pictures(const char* a, Rect ra, const char* b, Rect rb) {
   std::vector<ClipFrame> frames{{{{a, ra}}}, {{{b, rb}}}};
   return std::make_shared<Clip>(std::make_shared<const std::vector<ClipFrame>>(std::move(frames)));
+}
+
+// One box alone was drawn again, and never the whole stage.
+void expect_only_drawn(const RecordingPainter& painter, const Rect& drawn) {
+  EXPECT_EQ(painter.whole, 0);
+  ASSERT_EQ(painter.areas.size(), 1u);
+  EXPECT_DOUBLE_EQ(painter.areas[0].x, drawn.x);
+  EXPECT_DOUBLE_EQ(painter.areas[0].y, drawn.y);
+  EXPECT_DOUBLE_EQ(painter.areas[0].width, drawn.width);
+  EXPECT_DOUBLE_EQ(painter.areas[0].height, drawn.height);
 }
 
 struct Change {
@@ -50,16 +60,35 @@
     painter.whole = 0;
     clip->play();
     h.loop.advance(17);  // the second picture shows
-    EXPECT_EQ(painter.whole, 0);
-    ASSERT_EQ(painter.areas.size(), 1u);
-    EXPECT_DOUBLE_EQ(painter.areas[0].x, c.drawn.x);
-    EXPECT_DOUBLE_EQ(painter.areas[0].y, c.drawn.y);
-    EXPECT_DOUBLE_EQ(painter.areas[0].width, c.drawn.width);
-    EXPECT_DOUBLE_EQ(painter.areas[0].height, c.drawn.height);
+    expect_only_drawn(painter, c.drawn);
   }
 }
 
-// Anything else changing in the same frame makes it a whole repaint.
+// Clips that change in the same frame share one box round them all; a clip that
+// loops back to the picture it already shows adds nothing to it.
+TEST(PartialPaint, TheAreaCoversTheClipsWithANewPictureAlone) {
+  HeadlessStage h;
+  RecordingPainter painter;
+  h.stage.set_painter(&painter);
+  auto glow = two_pictures("a.svg", {0, 0, 10, 10}, "b.svg", {0, 0, 10, 10});
+  auto card = two_pictures("a.svg", {0, 0, 20, 20}, "b.svg", {0, 0, 20, 20});
+  glow->set_position(20, 30);
+  card->set_position(100, 50);
+  card->set_loop_start(2);  // plays on, holding its second picture
+  h.stage.add_child(glow);
+  h.stage.add_child(card);
+  h.loop.advance(17);
+  painter.whole = 0;
+  glow->play();
+  card->play();
+  h.loop.advance(17);  // both show their second picture
+  expect_only_drawn(painter, {20, 30, 100, 40});
+  painter.areas.clear();
+  h.loop.advance(17);  // glow is back at its first picture, card keeps its own
+  expect_only_drawn(painter, {20, 30, 10, 10});
+}
+
+// Anything but a picture changing in the same frame makes it a whole repaint.
 TEST(PartialPaint, AnyOtherChangeDrawsEverything) {
   HeadlessStage h;
   RecordingPainter painter;
